When the router reports a client gone while messages still wait for it, the transport treats that like flow control. The waiting messages stay queued, and a send that has just been put behind them returns success, although a send made with nothing waiting returns WESV_ERR_GONE for the same answer. Once a flush learns that the client is gone, its waiting messages should be released, and the send that ran into this should return WESV_ERR_GONE. A client reported gone should not be announced as ready to be sent to again. Flow control must behave as it does today.

The flush loop in flush_locked takes the head of client->msgs, offers it to ipc_router_dak_send and breaks on any non-zero result. That is right for IPC_ROUTER_FLOW_CONTROL, because the router promises an event once the destination can take more. For IPC_ROUTER_DEST_GONE no such event is promised, so the queue waits for something that this result does not announce. The loop throws away the one piece of information that separates the two cases.

The loss also reaches the sender. queue_locked pushes its copy of the message, calls flush_locked, which returns void, and then returns WESV_SUCCESS whatever happened. The direct path in wesv_ipc_send does map IPC_ROUTER_DEST_GONE to WESV_ERR_GONE. The same router answer therefore gives two different results, depending only on whether older messages were waiting.

Take a client with two waiting messages of 100 and 50 bytes, and a new message of 20 bytes that is accepted behind them. Suppose the router answers 11, which is IPC_ROUTER_DEST_GONE, for the 100-byte head. At present the loop breaks, three messages and 170 bytes stay on the client, and the send returns 0. With the change, all three messages are freed, client->bytes becomes 0 and the send returns WESV_ERR_GONE, which is 1.

If the router answers 8 in the same situation, which is IPC_ROUTER_FLOW_CONTROL, nothing should differ. The loop still breaks, the three messages and 170 bytes still wait, and the send still returns 0. Other failures also keep the messages waiting as they do now. I do not want to discard data on a result that does not say the destination has ended.

The smallest sound shape is to let flush_locked return a result code: WESV_ERR_GONE when the router says so, and WESV_SUCCESS otherwise, including when messages still wait. queue_locked can then return that value directly. I considered having queue_locked look at client->msgs.count after the flush, but a queue emptied by sending and a queue emptied by dropping look the same there. An explicit result is clearer and needs no new field in the client record.

Dropping the messages belongs in one helper, since freeing a client already needs the same loop over pop_front. The helper must also set client->bytes to 0. The next flush adds up the lengths of the waiting messages and treats a difference from client->bytes as fatal, so a stale byte count would end the domain later. In free_client_locked the extra resets are harmless, because the record is freed immediately afterwards.

The resume_needed mark needs a decision. If it survived the drop, a later flush would find an empty queue with the mark set and queue a resume record, telling the service that it may send again to a client that is gone. I clear the mark in the helper and return from flush_locked before the resume step. The direct path needs the same treatment: nothing waits there, but a mark can remain, for example when there was no memory for the resume record. So that path calls the helper too when the client has a record.

I leave the client record itself in place instead of freeing it inside the flush. The transport frees records with free_client_locked elsewhere, and the client-gone event is probably the point where that happens for a single client. Keeping the record means that no code holding the client pointer during a send or a flush has to worry about it disappearing. It costs one small empty record until then. All of this happens under tx_lock as before, and dropping messages only frees memory, so the lock order does not change.

Callers should cope with the result, because WESV_ERR_GONE is already a documented return value of a transport's send. The framework documents that an indication id advances only after a successful send, so an indication dropped here no longer uses one up. For a response, the transaction is retired before the send whatever the result is, so only the reported value differs. A flush started by a resume event has no sender to inform; it simply releases the messages, and wesv_ipc_flush_client can ignore the result.

A test should hold a client's flow control, queue two messages, then make the router answer 11 and send a third. It should expect WESV_ERR_GONE, and no further attempt for the other waiting messages after the first answer of 11. A second case should let the head go through and answer 11 for the next message, to show that only the remainder is dropped. A third should set the resume mark through a refused send, report the client gone during a flush, and check that no resume record arrives. The flow-control case with answer 8 should be kept beside them, to show that messages still wait in order.

@@ -2,7 +2,9 @@
 // that wait while the router holds a client's flow control.
 //
 // Order is kept per client: while anything waits, new messages wait behind
-// it.  Only messages that must wait are copied.
+// it.  Only messages that must wait are copied.  When the router reports a
+// client gone, what waits for it is dropped, and a send that runs into this
+// returns WESV_ERR_GONE; the client's record itself stays.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,19 @@
   return msgs_ok && bytes_ok;
 }
 
+// Frees what waits for |client| and forgets a resume still owed to it;
+// caller holds tx_lock.
+void drop_waiting_locked(wesv_ipc_client_tx* client) {
+  while (wesv_ipc_tx_msg* m = client->msgs.pop_front()) std::free(m);
+  client->bytes = 0;
+  client->resume_needed = 0;
+}
+
 // Sends what waits for |client|; caller holds tx_lock.
-void flush_locked(wesv_ipc_xport* x, wesv_ipc_client_tx* client) {
+// Returns WESV_ERR_GONE when the router reports the client gone: what still
+// waited is dropped and no resume is queued.  Else returns WESV_SUCCESS, also
+// when messages go on waiting.
+uint32_t flush_locked(wesv_ipc_xport* x, wesv_ipc_client_tx* client) {
   uint64_t waiting = 0;
   for (auto* m = client->msgs.head; m != nullptr; m = decltype(client->msgs)::next(m)) {
     waiting += m->len;
@@ -36,9 +49,14 @@
               static_cast<uint32_t>(waiting), client->bytes);
   }
   while (wesv_ipc_tx_msg* m = client->msgs.head) {
-    if (x->port == nullptr || ipc_router_dak_send(x->port, &client->addr, m->bytes(), m->len) != 0) {
-      break;
+    if (x->port == nullptr) break;
+    const int sent = ipc_router_dak_send(x->port, &client->addr, m->bytes(), m->len);
+    if (sent == IPC_ROUTER_DEST_GONE) {
+      // No event will let these messages go.
+      drop_waiting_locked(client);
+      return WESV_ERR_GONE;
     }
+    if (sent != 0) break;
     client->msgs.remove(m);
     if (m->len > client->bytes) {
       ERR_FATAL("Trying to decrement more than data size. dest->data_size_in_tx_q = 0x%x, buf->len=0x%x",
@@ -47,14 +65,15 @@
     client->bytes -= m->len;
     std::free(m);
   }
-  if (client->msgs.count != 0 || client->resume_needed == 0) return;
+  if (client->msgs.count != 0 || client->resume_needed == 0) return WESV_SUCCESS;
   auto* rec = static_cast<wesv_ipc_rx_rec*>(std::calloc(1, sizeof(wesv_ipc_rx_rec)));
   // Without memory the mark stays, and the next flush tries again.
-  if (rec == nullptr) return;
+  if (rec == nullptr) return WESV_SUCCESS;
   client->resume_needed = 0;
   rec->sender = client->addr;
   rec->resume = 1;
   queue_rx(x, rec);
+  return WESV_SUCCESS;
 }
 
 // Queues a message behind |client|'s waiting ones (creating the client's
@@ -77,8 +96,8 @@
   std::memcpy(m->bytes(), msg, len);
   client->msgs.push_back(m);
   client->bytes += len;
-  flush_locked(x, client);
-  return WESV_SUCCESS;
+  // When the client proves gone, this message is dropped with the others.
+  return flush_locked(x, client);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
 }
 
 void free_client_locked(wesv_ipc_xport* x, wesv_ipc_client_tx* client) {
-  while (wesv_ipc_tx_msg* m = client->msgs.pop_front()) std::free(m);
+  drop_waiting_locked(client);
   x->clients.remove(client);
   std::free(client);
 }
@@ -117,7 +136,11 @@
       if (client != nullptr) tp::wesvipc::flush_locked(x, client);
       return WESV_SUCCESS;
     }
-    if (sent == IPC_ROUTER_DEST_GONE) return WESV_ERR_GONE;
+    if (sent == IPC_ROUTER_DEST_GONE) {
+      // Nothing waits on this path, but a resume may still be owed.
+      if (client != nullptr) tp::wesvipc::drop_waiting_locked(client);
+      return WESV_ERR_GONE;
+    }
     if (sent != IPC_ROUTER_FLOW_CONTROL) return WESV_ERR_INTERNAL;
   }
   return tp::wesvipc::queue_locked(x, client, dest, msg, len, flags);
